The tests of the floor map's link menu stop at the menu's texts once a click brings it up. A light or sensor is never chosen there and linked, although that is how a user links a device from the map. The click tests should be able to choose an entry of that menu. They should then show that the link is stored, that the next click opens the linked light or the sensor window, that a device already taken is not offered to another map device, that unlinking makes a light available again, and that closing the menu links nothing.

The `runMenu` hook of the fixture replaces the real pop-up. At present it copies the menu's texts into `menuShown`, checks the theme property and the minimum width, adds the texts of the first action's submenu and returns. To `activateMapNode` this looks like a menu that the user closed without a choice. The path from a click to a finished link is therefore cut off at the point where the link would be made.

The action itself is exercised elsewhere. The menu test fills a bare `QMenu`, triggers the action at index 1 and checks that address 0x001A is linked to "d-2". That proves that `populateMapMeshLinkMenu` connects its actions. It does not prove that the submenu behind "Link to mesh" is connected in the same way when `activateMapNode` builds it, nor that a later click sees the new link.

The smallest useful addition is a way for a test to say which entry the hook should choose. I add a member `pick` that holds the entry's text. When it is empty, the hook behaves as it does now, so a test that does not set it gets the same menu handling as before.

I choose the entry by its text and not by its index. An index such as 1 depends on how many mesh devices come before the wanted one, and the reader has to look up what it means. The text "0x00001a, AA:BB:CC:DD:EE:01, Channel 1" says which device is linked, and it fails clearly if the label or the candidate list changes.

The trigger has to happen inside the hook. `runMenu` receives the menu by reference, and the menu is probably a local object of `activateMapNode`, so keeping an action pointer for use after the click would risk a dangling pointer. Inside the hook, the submenu and its actions are certainly alive.

A choice that is silently missed would be a trap, because a misspelt text would look like a closed menu. The hook therefore clears `pick` only when it finds the entry, just before it triggers it. A small helper, `click`, sets the choice, calls `activateMapNode` and expects `pick` to be empty afterwards. This also catches the case in which no menu comes up at all. The helper then clears `pick`, so a failed choice cannot leak into the next click.

The helper solves a second weakness too. `menuShown` is only assigned when the hook runs, so after a click that opens no menu it still holds the texts of an earlier one. `click` clears the list first, which makes an empty `menuShown` mean that this click showed no menu.

Take a click on "duo" and "d-1" with the Office light wanted. Under the present hook, `menuShown` becomes "Link to mesh" followed by the labels of 0x0010 and 0x001A, and no link exists afterwards. With `pick` set to the Office label, the list is the same, but the action is triggered and 0x001A is linked to "d-1". A second click then shows no menu and records one opened target with element address 0x001A.

I reload the link document before I check that first link. Without the reload, the assertion would only look at the copy that `MeshMapLinking` keeps in memory. After `reloadMeshToMapData` the answer comes from what was saved, which is what matters to a user who starts the program again.

To show that a taken device is no longer offered, I need a second map device that accepts the same lights. I add "duo-2" with the same type and light models as "duo", and "sen-2" beside "sen-1". With the Office light linked to "duo", the menu for "duo-2" and "e-1" should hold only the label of 0x0010. The new devices have ids and channel ids of their own, so they should not affect checks that name the existing devices.

Sensors need their own case because their entries stand for a whole node and carry no channel part. After the entry for 0x0030 is chosen for "sen-1", a click with an empty channel id should ask for the sensor window and open no control dialog. For "sen-2" I first check that the sensor is offered and then that it is gone. I do not state which placeholder text replaces it, since the case is about the sensor and not about that text.

Unlinking closes the circle. The Office light is chosen for "d-2", the device is unlinked with the question answered Yes, and the stored document must be empty. The next click on the same channel should again offer both lights, in the same order as before the link. This would catch an unlink that clears the document but leaves the menu working from outdated links.

The case without a choice deserves an assertion as well. The existing click on "sen-1" already leaves the menu without choosing anything, so I check there that the stored link document is still empty. Otherwise a link made merely by building or showing the menu would go unnoticed in that test.

Some comments have to follow. The fixture's description lists the state that the hooks read at call time, and `pick` now belongs to it. The remark on `menuFor` says that a test that triggers an action needs a `QMenu` of its own, which is no longer the only way. The note on the order of declaration speaks of lists only, while the hook now also writes to a `QString`. That member is declared before `entry`, so the order of destruction that the note describes still holds.

@@ -20,8 +20,9 @@
 // reaching a panel. A test sets up links through `linking`, calls an entry point or triggers a
 // menu action, then compares the lists, the menu texts or the stored link document. Menu filling
 // can be tested on a bare QMenu, while a click goes through activateMapNode and the runMenu hook.
-// The hooks read `linkingMode` and `connected` at call time, so a test can change them between two
-// clicks.
+// The hooks read `linkingMode`, `connected` and `pick` at call time, so a test can change them
+// between two clicks. `click` makes one click on the map and can also choose an entry of the menu
+// that comes up, which is how a user links a device from the map.
 QStringList texts(const QMenu& menu)
 {
     QStringList out;
@@ -35,8 +36,11 @@
     QStringList calls;  // what the entry points asked the panel for
     QList<UICommandTarget> opened;
     QStringList menuShown;
-    // Declared after the lists its hooks write to, so it is destroyed before them; the hooks hold
-    // only `this`.
+    // The text of the "Link to mesh" entry that the runMenu hook triggers; the hook clears it when
+    // it finds the entry. Empty: the menu is closed without a choice.
+    QString pick;
+    // Declared after the members its hooks write to, so it is destroyed before them; the hooks
+    // hold only `this`.
     MapLinkEntryPoints entry{entryHooks(), &linking, nullptr};
 
     MapLinkEntryPoints::Hooks entryHooks()
@@ -64,8 +68,18 @@
             EXPECT_TRUE(menu.property("dialogTheme").toBool());
             EXPECT_EQ(menu.minimumWidth(), 180);
             // value(0) gives null on an empty menu, where first() would be invalid.
-            if (QMenu* sub = menu.actions().value(0) ? menu.actions().value(0)->menu() : nullptr)
-                menuShown += texts(*sub);
+            QMenu* sub = menu.actions().value(0) ? menu.actions().value(0)->menu() : nullptr;
+            if (!sub) return;
+            menuShown += texts(*sub);
+            if (pick.isEmpty()) return;
+            // Triggered in here, while the menu and its actions are sure to exist. A text that is
+            // not found stays in `pick`, where `click` reports it.
+            for (QAction* a : sub->actions()) {
+                if (a->text() != pick) continue;
+                pick.clear();
+                a->trigger();
+                break;
+            }
         };
         return h;
     }
@@ -84,11 +98,28 @@
         QList<MapNodeInfo> map = linking.mapNodes();
         map.append(device("duo", "LightServer", {"OnOff", "Lightness"}, {channel("d-1", {}), channel("d-2", {})}));
         map.append(device("sen-1", "Sensor", {}, {channel("s-1", {})}));
+        // The same two kinds again, to see what is left for another device once a mesh device is
+        // taken.
+        map.append(device("duo-2", "LightServer", {"OnOff", "Lightness"}, {channel("e-1", {}), channel("e-2", {})}));
+        map.append(device("sen-2", "Sensor", {}, {channel("s-2", {})}));
         linking.setMapNodes(map);
     }
 
+    // One click on the map. `entryText` names the "Link to mesh" entry to choose; without it a menu
+    // that comes up is closed again. Afterwards `menuShown` holds the menu of this click only, and
+    // is empty when the click showed none.
+    void click(const QString& mapNodeId, const QString& channelId, const QString& entryText = {})
+    {
+        menuShown.clear();
+        pick = entryText;
+        entry.activateMapNode(mapNodeId, channelId);
+        // Still set: no menu came up, or it had no such entry.
+        EXPECT_TRUE(pick.isEmpty()) << "not offered: " << pick.toStdString();
+        pick.clear();
+    }
+
     // The menu and its actions die on return and only the texts survive. A test that triggers or
-    // hovers an action must fill a QMenu of its own.
+    // hovers an action must fill a QMenu of its own, or let `click` choose the entry.
     QStringList menuFor(const QString& mapNodeId, const QString& channelId)
     {
         QMenu menu;
@@ -132,6 +163,8 @@
     EXPECT_EQ(linking.meshToMap().mapIdForAddress(0x001A), QStringLiteral("d-2"));
     // The single-channel node's key now holds the device too: it is the device's current node.
     EXPECT_EQ(menuFor("duo", "d-1"), QStringList{"0x00001a, AA:BB:CC:DD:EE:01 (Current)"});
+    // Another device of the same kind is offered only the light that is still free.
+    EXPECT_EQ(menuFor("duo-2", "e-1"), QStringList{"0x000010, C0:FF:EE:00:00:10, Channel 1"});
 }
 
 TEST_F(MapLinkEntryTest, a_linked_channel_shows_its_element_as_current_and_hover_highlights_rows)
@@ -170,6 +203,8 @@
     linkingMode = false;
     entry.activateMapNode("sen-1", "s-1");
     EXPECT_EQ(menuShown, (QStringList{"Link to mesh", "0x000030, C0:FF:EE:00:00:30"}));
+    // The menu was closed without a choice, so nothing is linked.
+    EXPECT_TRUE(stored(QStringLiteral("_mesh_to_map_data.json")).isEmpty());
 
     linking.linkMeshElementToMapChannel(0x0010, 0x0010, "led-1", "ch-1");
     // An element link opens its control dialog only if ensureConnected agrees, so the same click
@@ -189,6 +224,66 @@
     calls.clear();
     entry.activateMapNode("sen-1", "");
     EXPECT_EQ(calls, QStringList{"sensor sen-1"});
+}
+
+TEST_F(MapLinkEntryTest, a_light_chosen_after_a_click_is_linked_and_opened_by_the_next_click)
+{
+    const QString dimmer = QStringLiteral("0x000010, C0:FF:EE:00:00:10, Channel 1");
+    const QString office = QStringLiteral("0x00001a, AA:BB:CC:DD:EE:01, Channel 1");
+
+    click("duo", "d-1", office);
+    EXPECT_EQ(menuShown, (QStringList{"Link to mesh", dimmer, office}));
+    EXPECT_TRUE(opened.isEmpty());
+    // Read again, so that the answer comes from the stored document and not from the copy that the
+    // link was made on.
+    linking.reloadMeshToMapData();
+    EXPECT_EQ(linking.meshToMap().mapIdForAddress(0x001A), QStringLiteral("d-1"));
+    EXPECT_TRUE(linking.meshToMap().mapIdForAddress(0x0010).isEmpty());
+
+    click("duo", "d-1");
+    EXPECT_TRUE(menuShown.isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().elementAddress, 0x001A);
+
+    // The other device can take only the light that is left, and the first link stays.
+    click("duo-2", "e-1", dimmer);
+    EXPECT_EQ(menuShown, (QStringList{"Link to mesh", dimmer}));
+    EXPECT_EQ(linking.meshToMap().mapIdForAddress(0x0010), QStringLiteral("e-1"));
+    EXPECT_EQ(linking.meshToMap().mapIdForAddress(0x001A), QStringLiteral("d-1"));
+}
+
+TEST_F(MapLinkEntryTest, a_sensor_chosen_after_a_click_opens_the_sensor_window_on_the_next_click)
+{
+    const QString sensorEntry = QStringLiteral("0x000030, C0:FF:EE:00:00:30");
+    EXPECT_EQ(menuFor("sen-2", "s-2"), QStringList{sensorEntry});
+
+    click("sen-1", "s-1", sensorEntry);
+    // Only the requests of the next click are of interest.
+    calls.clear();
+    click("sen-1", "");
+    EXPECT_EQ(calls, QStringList{"sensor sen-1"});
+    EXPECT_TRUE(menuShown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The sensor is taken now, so the other sensor device is no longer offered it.
+    EXPECT_FALSE(menuFor("sen-2", "s-2").contains(sensorEntry));
+}
+
+TEST_F(MapLinkEntryTest, a_chosen_light_is_offered_again_after_its_device_is_unlinked)
+{
+    const QString dimmer = QStringLiteral("0x000010, C0:FF:EE:00:00:10, Channel 1");
+    const QString office = QStringLiteral("0x00001a, AA:BB:CC:DD:EE:01, Channel 1");
+    click("duo", "d-2", office);
+    EXPECT_EQ(linking.meshToMap().mapIdForAddress(0x001A), QStringLiteral("d-2"));
+
+    uitest::DialogScript dialogs;
+    dialogs.answer(QMessageBox::Yes);
+    entry.unlinkMapNode("duo", "");
+    EXPECT_TRUE(stored(QStringLiteral("_mesh_to_map_data.json")).isEmpty());
+
+    click("duo", "d-2");
+    EXPECT_EQ(menuShown, (QStringList{"Link to mesh", dimmer, office}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(MapLinkEntryTest, unlink_asks_and_unlinks_the_node_or_each_linked_element)
